The reference engine's Moon calculation fills the text outputs of the record but leaves the matching value fields empty: the geocentric and topocentric Moon values (sign, nakshatra and pada, lords at birth, next dasha, lords now), the balance span and the Moon sign value. A comparison against the reference therefore has nothing to hold those values against. CalcMoon should write each of these values along with its text and from the same numbers, so that a fault leaves both as they were. The texts and the functions that return them must stay exactly as they are.

The record that CalcMoon fills carries every Moon output twice: once as a text, such as MoonPeriodsAtBirth or DashaBalanceDifference, and once as a value, in MoonOutputs, TopoMoonOutputs, DashaBalanceSpan and MoonSignValue. The reference code assigns only the texts. After a reference calculation on a fresh record, all those optionals are empty, even though the numbers they need have just been computed and thrown away.

This matters because of the job the reference engine has. It is the oracle that the fast engine is checked against, and an oracle that is silent about half of the outputs cannot show that the other half is right. A wrong pada or a wrong sub-sub lord in a value field could sit beside a correct text, and a comparison of texts would pass.

The reference is also meant to be left alone, because its worth is that it is the plain evaluation. I take that as a constraint on how I do this: no arithmetic that leads to a text may change, and the values must come from the reference's own numbers. Calling the shared helper that places a longitude among the nakshatras would be shorter, but the oracle would then partly check the code against itself. So the pada is worked out here.

The cause of the gap is the shape of the functions. WriteLongitudeOutputs knows the lords L, B and A, the next lord N and the end of the period, but it takes only four strings to write to. BalanceDifference knows the years, months and days but returns a joined string. PeriodLordsAt likewise folds three lord indices straight into a text. Each signature is declared in the header and has to stay, so no extra parameter or different return type can go there.

I therefore split each one into an internal function that yields or writes the value and a public function that keeps its signature. WriteTextsAndValues takes the four strings and a MoonValues, SpanBetween returns a BalanceSpan that SpanText turns into words, and LordsAfter returns a PeriodLords that LordsText turns into words. CalcMoon uses the internal functions, and the public ones become thin wrappers over them.

The alternative was to parse the finished texts back into values at the end of CalcMoon. That would need no split, but it would lose the fractional day number at which the next dasha starts, because the text holds only a calendar date. It could not recover the pada from the nakshatra text, since that text is just a name. It would also write all values at the end, which breaks the pairing with the texts when a fault occurs midway.

The sign is the one value I do read from the text. The present code already derives MoonSign from the last three characters of MoonLongitudeText, so SignOfText performs the same lookup and returns the position in kMoonSigns. Where the text carries no known abbreviation the result is empty, which is what the record documents for a longitude past Pisces. Using one lookup for both longitudes also means that the Moon sign at the end of CalcMoon can use MoonOutputs.sign instead of repeating the search.

Faults decide the order of the assignments. The record says that each value is written with its text, and that a fault leaves both as the calculation before left them. So each value is assigned directly after its text, and nothing that can fail stands between the two. For the next dasha, DayNumberToDate runs while the text is being built; if it faults, neither nextDasha nor values.nextDasha has been touched. The same holds for the lords now, which are computed in full before either field is written.

Take a sidereal longitude of 100 degrees. The quotient n is 100 * 60 / 800 = 7.5. At present the code takes the name at index 7 and keeps nothing else. With the new lines the name is the same, and values.nakshatra becomes index 7 with pada 3, because the fraction 0.5 times 4 is 2, and the quarters count from 1. The subtraction of the floor and the multiplication by 4 are both exact in binary floating point, so no rounding can push the pada across a boundary.

The upper edge is exactly 360 degrees, where n is 27. The names table has a 28th entry that stays empty, so the index check passes and the name is blank. The value then is index 27 with pada 1, which matches the meaning the record gives to index 27. A negative longitude still faults at the subscript check, before the nakshatra name or its value is written.

For the balance, take two ends 400 days apart under the same lord. The year count is floor(400 / 365.25) = 1, which leaves 34.75 days, so there is 1 month and floor(4.75) = 4 days. The text is "1 year 1 month(s) 4 days" both today and afterwards, and DashaBalanceSpan now holds 1, 1 and 4. I drop the condition around the subtraction of whole years, because with zero years it subtracts zero and leaves d unchanged. The conditions that omit a zero year or month move to SpanText, where they concern only the wording.

WriteLongitudeOutputs still has to serve callers that hand it strings of their own. It cannot tell which of the two MoonValues such strings belong to, if either, so it passes a local MoonValues and lets it go. Guessing from the addresses of the strings would be fragile. The values in the record are thus CalcMoon's business, and the wrapper touches nothing in the record that it did not touch before.

MoonSign has a small habit worth keeping: if no abbreviation matches, the field retains whatever it held. MoonSignValue follows the same rule, since both are assigned inside the same condition. MoonOutputs.sign, by contrast, is assigned every time and becomes empty in that case, because it describes the longitude text that has just been written.

A test should run both engines over a range of births with a fixed clock and compare each field of MoonOutputs and TopoMoonOutputs, DashaBalanceSpan and MoonSignValue with ==, next to the existing comparison of texts. It should also check that the public functions return the same strings as the fields CalcMoon writes. The arithmetic here follows the meanings documented in the record, so I expect the two engines to agree, but that still has to be confirmed by running the comparison. The extra assignments add a little work to a reference calculation, probably too little to matter beside the series and the string building.

@@ -1,6 +1,9 @@
 // The Moon's geocentric and topocentric sidereal longitude from a truncated
-// lunar series, and the Moon outputs (nakshatra, dasha periods, Moon sign).
+// lunar series, and the Moon outputs (nakshatra, dasha periods, Moon sign),
+// each as a text and as a value.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Checked.h"
@@ -101,6 +104,21 @@
 
 std::string LordAbbrev(const EngineState& s, double lord) { return detail::Group(s.DashaLords, lord, 2); }
 
+// "Ma/Ju/Ve": the major, sub and sub-sub lords as the outputs write them.
+std::string LordsText(const EngineState& s, const engine::PeriodLords& lords) {
+  return LordAbbrev(s, lords.major) + "/" + LordAbbrev(s, lords.sub) + "/" + LordAbbrev(s, lords.subSub);
+}
+
+// The sign whose abbreviation ends a longitude text; none when no
+// abbreviation does.
+std::optional<zodiac::Sign> SignOfText(std::string_view text) {
+  const std::string abbrev = LastChars(TrimBlanks(text), 3);
+  for (int i = 0; i < 12; ++i) {
+    if (abbrev == kMoonSigns[i][0]) return static_cast<zodiac::Sign>(i);
+  }
+  return std::nullopt;
+}
+
 int NextLord(int lord) { return lord + 1 == 9 ? 0 : lord + 1; }
 
 // The walk shared by BhuktiLord and AntaraLord: the sub lord at `elapsed`
@@ -121,13 +139,17 @@
   return {k, sum};
 }
 
-}  // namespace
-
-PeriodEnd WriteLongitudeOutputs(EngineState& s, double lambda, std::string& text, std::string& nakshatra,
-                                std::string& atBirth, std::string& nextDasha) {
+// The four outputs of one sidereal longitude, each text followed at once by
+// its value, so that a fault leaves both of a pair as they were.
+PeriodEnd WriteTextsAndValues(EngineState& s, double lambda, std::string& text, std::string& nakshatra,
+                              std::string& atBirth, std::string& nextDasha, engine::MoonValues& values) {
   text = FormatLongitude(s, lambda);
+  values.sign = SignOfText(text);
   double n = Finite(lambda * 60 / 800);  // one nakshatra is 800 arc minutes
-  nakshatra = s.NakshatraNames[detail::Index(std::floor(n), s.NakshatraNames.size())];
+  const double place = std::floor(n);
+  nakshatra = s.NakshatraNames[detail::Index(place, s.NakshatraNames.size())];
+  const double quarter = std::floor((n - place) * 4);  // four padas to a nakshatra
+  values.nakshatra = zodiac::NakshatraPlace{static_cast<int>(place), static_cast<int>(quarter) + 1};
   n = SubtractWhileAtLeast(n, 9);
   const double lordIndex = std::floor(n);
   detail::Index(lordIndex, s.DashaYears.size());
@@ -137,13 +159,17 @@
   const int A = AntaraLord(s, r, L);
   const double balance = Finite(365.25 * DashaYearsAt(s, L) * r);
   const double end = s.JulianDayNumber + balance;
-  atBirth = LordAbbrev(s, L) + "/" + LordAbbrev(s, B) + "/" + LordAbbrev(s, A);
+  const engine::PeriodLords lords{L, B, A};
+  atBirth = LordsText(s, lords);
+  values.periodsAtBirth = lords;
   const int N = NextLord(L);
   nextDasha = LordAbbrev(s, N) + "/" + LordAbbrev(s, N) + "  " + DayNumberToDate(end);
+  values.nextDasha = engine::NextDasha{N, end};
   return {L, end};
 }
 
-std::string BalanceDifference(const EngineState& s, const PeriodEnd& geo, const PeriodEnd& topo) {
+// The difference between the two balances in whole years, months and days.
+engine::BalanceSpan SpanBetween(const EngineState& s, const PeriodEnd& geo, const PeriodEnd& topo) {
   double d = RoundHalfEven(std::fabs(geo.end - topo.end));
   if (geo.lord != topo.lord) {
     if (geo.lord < topo.lord) {
@@ -152,17 +178,33 @@
       d = RoundHalfEven(std::fabs(365.25 * DashaYearsAt(s, geo.lord) - d));
     }
   }
+  engine::BalanceSpan span;
+  span.years = std::floor(d / 365.25);
+  d = d - span.years * 365.25;  // every whole year, not just one
+  span.months = std::floor(d / 30);
+  span.days = std::floor(SubtractWhileAtLeast(d, 30));
+  return span;
+}
+
+// "y year m month(s) d days"; years and months are left out when 0.
+std::string SpanText(const engine::BalanceSpan& span) {
   std::string text;
-  const double y = std::floor(d / 365.25);
-  if (y != 0) {
-    text = FormatWhole(y) + " year ";
-    d = d - y * 365.25;  // every whole year, not just one
-  }
-  const double mo = std::floor(d / 30);
-  if (mo != 0) text += FormatWhole(mo) + " month(s) ";
-  const double e = SubtractWhileAtLeast(d, 30);
-  text += FormatWhole(std::floor(e)) + " days";
+  if (span.years != 0) text = FormatWhole(span.years) + " year ";
+  if (span.months != 0) text += FormatWhole(span.months) + " month(s) ";
+  text += FormatWhole(span.days) + " days";
   return text;
+}
+
+}  // namespace
+
+PeriodEnd WriteLongitudeOutputs(EngineState& s, double lambda, std::string& text, std::string& nakshatra,
+                                std::string& atBirth, std::string& nextDasha) {
+  engine::MoonValues unused;  // the caller asks for the texts alone
+  return WriteTextsAndValues(s, lambda, text, nakshatra, atBirth, nextDasha, unused);
+}
+
+std::string BalanceDifference(const EngineState& s, const PeriodEnd& geo, const PeriodEnd& topo) {
+  return SpanText(SpanBetween(s, geo, topo));
 }
 
 void LoadMoonTables(EngineState& s) {
@@ -261,7 +303,10 @@
   return "(M/D/Y) " + FormatWhole(month) + "/" + FormatWhole(day) + "/" + FormatWhole(year);
 }
 
-std::string PeriodLordsAt(const EngineState& s, double elapsed, int lord) {
+namespace {
+
+// The lords `elapsed` days after the start of the major period of lord.
+engine::PeriodLords LordsAfter(const EngineState& s, double elapsed, int lord) {
   elapsed = AddWhileNegative(Finite(elapsed), 43830);  // one whole 120-year cycle
   double sum = 0;
   int k = lord;
@@ -271,8 +316,13 @@
     k = NextLord(k);
   }
   const double remaining = Div(sum - elapsed, 365.25 * DashaYearsAt(s, k));
-  return LordAbbrev(s, k) + "/" + LordAbbrev(s, BhuktiLord(s, remaining, k)) + "/" +
-         LordAbbrev(s, AntaraLord(s, remaining, k));
+  return {k, BhuktiLord(s, remaining, k), AntaraLord(s, remaining, k)};
+}
+
+}  // namespace
+
+std::string PeriodLordsAt(const EngineState& s, double elapsed, int lord) {
+  return LordsText(s, LordsAfter(s, elapsed, lord));
 }
 
 void CalcMoon(EngineState& s, const Clock& clock) {
@@ -340,26 +390,31 @@
   // 11. Sidereal longitudes, each followed by its outputs.
   s.MoonLongitude += s.MoonAyanamsa;
   if (s.MoonLongitude < 0) s.MoonLongitude += 360;
-  const PeriodEnd geo = WriteLongitudeOutputs(s, s.MoonLongitude, s.MoonLongitudeText, s.MoonNakshatra,
-                                               s.MoonPeriodsAtBirth, s.MoonNextDasha);
+  const PeriodEnd geo = WriteTextsAndValues(s, s.MoonLongitude, s.MoonLongitudeText, s.MoonNakshatra,
+                                            s.MoonPeriodsAtBirth, s.MoonNextDasha, s.MoonOutputs);
   s.TopoMoonLongitude += s.MoonAyanamsa;
   if (s.TopoMoonLongitude < 0) s.TopoMoonLongitude += 360;
-  const PeriodEnd topo = WriteLongitudeOutputs(s, s.TopoMoonLongitude, s.TopoMoonLongitudeText,
-                                                s.TopoMoonNakshatra, s.TopoMoonPeriodsAtBirth, s.TopoMoonNextDasha);
-
-  s.DashaBalanceDifference = BalanceDifference(s, geo, topo);
+  const PeriodEnd topo =
+      WriteTextsAndValues(s, s.TopoMoonLongitude, s.TopoMoonLongitudeText, s.TopoMoonNakshatra,
+                          s.TopoMoonPeriodsAtBirth, s.TopoMoonNextDasha, s.TopoMoonOutputs);
+
+  const engine::BalanceSpan span = SpanBetween(s, geo, topo);
+  s.DashaBalanceDifference = SpanText(span);
+  s.DashaBalanceSpan = span;
 
   const CivilDate today = clock.Today();
   const double todayNumber = CalcJulianDay(today.month, today.day, today.year);
-  s.MoonPeriodsNow = PeriodLordsAt(s, todayNumber - geo.end, NextLord(geo.lord));
-  s.TopoMoonPeriodsNow = PeriodLordsAt(s, todayNumber - topo.end, NextLord(topo.lord));
-
-  const std::string abbrev = LastChars(TrimBlanks(s.MoonLongitudeText), 3);
-  for (const auto& [key, name] : kMoonSigns) {
-    if (abbrev == key) {
-      s.MoonSign = name;
-      break;
-    }
+  const engine::PeriodLords geoNow = LordsAfter(s, todayNumber - geo.end, NextLord(geo.lord));
+  s.MoonPeriodsNow = LordsText(s, geoNow);
+  s.MoonOutputs.periodsNow = geoNow;
+  const engine::PeriodLords topoNow = LordsAfter(s, todayNumber - topo.end, NextLord(topo.lord));
+  s.TopoMoonPeriodsNow = LordsText(s, topoNow);
+  s.TopoMoonOutputs.periodsNow = topoNow;
+
+  // Without a sign both fields keep what they held.
+  if (const auto sign = s.MoonOutputs.sign) {
+    s.MoonSign = kMoonSigns[static_cast<int>(*sign)][1];
+    s.MoonSignValue = sign;
   }
 }
 
